The startup dialog can preselect the wrong item, or none, when an ODBC driver has the same name as one of the fixed startup items. A stored fixed choice may come back as the driver, and a stored driver may not be found although it is in the tree. The dialog should select the item that was stored, so that pressing OK does not silently change the user's choice.

`SelectStartupItem` turns a stored number into a text and passes it to `FindItemByText`, which walks the tree depth first and returns the first item whose text is equal. The number is looked at only afterwards, and only when it is 1, the number of a driver. The text alone therefore decides which item is taken. That works only while every text in the tree is unique, and driver names come from the system, so nothing guarantees it.

The collision goes wrong in two ways. Suppose a fixed item with number 2 stands after the "DSN-less" folder, and a driver in that folder has the same text. `SelectStartupItem(2)` finds the driver first. The check for number 1 does not apply, so the driver is selected and the function returns true. Now suppose a fixed item with number 0 stands before the folder and shares its text with a driver. `SelectStartupItem(1)` finds the fixed item, sees that `ItemValue` is 0 and returns false, without ever reaching the driver. The comment there says that such a driver is still found under the folder, but the code gives up at the first text match.

The number has to be part of the search, not a test of its result. With both conditions in the match, the first example skips the driver, because its number is 1, and goes on to the item with number 2. The second example passes over the item with number 0, descends into the folder and selects the driver. Extending the later check to all numbers would stop the wrong selection, but it would still return false for an item that exists. Matching on the number alone is not enough either, since all drivers share 1 and only their text tells them apart.

`FindItemByText` is public and the tests use it, so its signature and its result must stay: the first exact text match, with an item tested before its children. I don't want a second copy of the tree walk, so I move the walk into a file-local function that takes a predicate. `FindItemByText` passes a text comparison, and `SelectStartupItem` passes number and text together. The separate check for number 1 then has no purpose. The folder needs no special case, because `ItemValue` gives -1 for it and its text still has to match. The walk never tests the root it starts from, as before.

A stored driver that is no longer in the tree still gives false and leaves the selection alone, so whatever the caller does in that case is unaffected. A test should build a tree with a driver named like a fixed item before the folder and another named like one after it. For each of the four stored choices it should check both `ItemValue` and the text of `SelectedItem`. It should also check that a driver name matching only a fixed item still returns false, and that `FindItemByText` still returns the first text match.

@@ -107,20 +107,24 @@
   return data ? data->value : -1;
 }
 
-// Searches depth first and returns the first exact match, testing an item before its children. The
-// root itself is not compared.
+// Searches below `parent` depth first and returns the first item that `matches` accepts, testing an
+// item before its children. The parent itself is not tested.
+static wxTreeItemId FindTreeItem(const wxTreeCtrl& tree, const wxTreeItemId& parent,
+                                 const std::function<bool(const wxTreeItemId&)>& matches) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+       item = tree.GetNextChild(parent, cookie)) {
+    if (matches(item)) return item;
+    if (tree.ItemHasChildren(item))
+      if (wxTreeItemId inner = FindTreeItem(tree, item, matches); inner.IsOk()) return inner;
+  }
+  return {};
+}
+
+// The first exact match of the text alone, whatever the item's number is.
 wxTreeItemId CCustomizeApplicationStartup::FindItemByText(const wxString& text) const {
-  std::function<wxTreeItemId(const wxTreeItemId&)> search = [&](const wxTreeItemId& parent) -> wxTreeItemId {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = m_pTree->GetFirstChild(parent, cookie); item.IsOk();
-         item = m_pTree->GetNextChild(parent, cookie)) {
-      if (m_pTree->GetItemText(item) == text) return item;
-      if (m_pTree->ItemHasChildren(item))
-        if (wxTreeItemId inner = search(item); inner.IsOk()) return inner;
-    }
-    return {};
-  };
-  return search(m_pTree->GetRootItem());
+  return FindTreeItem(*m_pTree, m_pTree->GetRootItem(),
+                      [&](const wxTreeItemId& item) { return m_pTree->GetItemText(item) == text; });
 }
 
 // An unknown value, or a 1 with no stored driver name, leaves the text empty and returns false
@@ -137,10 +141,12 @@
     default: break;
   }
   if (text.empty()) return false;
-  const wxTreeItemId item = FindItemByText(text);
+  // A driver can be named like one of the fixed items, so the number has to match as well as the
+  // text; the search goes on past an item that shares only the text.
+  const wxTreeItemId item = FindTreeItem(*m_pTree, m_pTree->GetRootItem(), [&](const wxTreeItemId& candidate) {
+    return ItemValue(candidate) == value && m_pTree->GetItemText(candidate) == text;
+  });
   if (!item.IsOk()) return false;
-  // A driver named like one of the fixed items is still found under the folder only.
-  if (value == 1 && ItemValue(item) != 1) return false;
   m_pTree->SelectItem(item);
   if (value == -1 && m_pTree->ItemHasChildren(item)) m_pTree->Expand(item);
   m_pTree->EnsureVisible(item);
